In a report that prints labels in columns, the page is chosen when the first label of a row is placed. A taller label later in that row can therefore run past the data area into the foot of the page. A label taller than an empty page also runs off its bottom, although a full-width data band of that height is divided across pages.

A later label that misses the room left but fits an empty page should move to a new one. A label too tall for an empty page should be divided within its column wherever its contents can be cut. Full-width bands must print as they do today.

placeLabel compares the height of a band with the page only inside the block guarded by m_labelColumn == 0. That block sets m_labelTop from the cursor, and every later label of the row is placed at that same top with no further check. This works as long as all labels have the same height, but texts in a band can grow with their contents, so the second or third label of a row can be taller than the first.

Take a data area that ends at 280 mm and a row whose top is at 200 mm. The first label is 40 mm high, fits, and leaves the cursor at 240. The second is 90 mm high and goes at top 200 without a test, so it ends at 290, which is 10 mm past the data area. Whatever the frame puts at the foot of the page is then likely printed over it.

The second weakness is the label that no page can hold. When the page already has data, the present condition starts a new page for it, and then the label is placed whole. With a data area from 30 to 280 mm and a label 600 mm high, it runs from 30 to 630. placeFlow treats the same height differently: it calls splitBand, keeps what fits and carries the rest to the next page.

The two weaknesses need two decisions, and both need the right measure of room. room() is wrong for a label beside others, because m_y already sits under the tallest label of the row. In the first example room() would give 40 mm, while a label at the row's top really has 80. I therefore measure from m_labelTop to m_areaBottom. For the first label of a row the two measures agree, because m_labelTop has just been set to m_y.

The first decision is whether the label moves. I use the rule placeFlow already has: the band misses the room it has, yet fits within freshRoom() of an empty page. This test now runs for labels in every column, while pending breaks and pageBreakBefore are still examined only at the start of a row. Keeping those two apart matters, because m_breakPending is set after each label from pageBreakAfter. If it were tested in the middle of a row, every label of such a template would land on its own page.

A label that moves opens a new row in the first column, rather than keeping its old column and leaving a hole to its left. In the first example, with freshRoom() at 250 and the new page's cursor at 30, the 90 mm label goes in the first column from 30 to 120, and the next label is placed beside it at 30. Moving the whole row is not an option, since its earlier labels are already among the page's items and may already have been counted for the page totals.

The second decision covers the label that fits no empty page. It starts where it is, as a full-width band does, and is cut at the bottom of the data area. This changes the first label of a row too: on a page that has data, a label too tall for any page now uses the remaining room when something can be cut off for it, instead of always going to a new page first.

Each further piece stays in the label's column. newPage() sets m_labelColumn back to zero, so the column has to be read before the page turns and restored afterwards. The exception is a label of which nothing has been placed yet, for instance because not one line fits the remaining room. It has no column to continue, so it opens a row on the new page like any label that moves.

For the 600 mm label on an empty page with 250 mm of room, and cuts that fall exactly at the bottom, the pieces are 250, 250 and 100 mm high. The last one ends at 130, and that is where the cursor stands. The next label goes beside this last piece, because m_labelTop and m_labelHeight now describe the row on the current page. Going back to fill the columns beside the first piece would mean placing items on a page whose foot is already printed, so I accept the empty space there.

I want a single loop for the cutting instead of a copy in placeLabel. The delicate part is how it ends: when splitBand gives nothing and the page has no data, the band must be placed whole, or the loop would turn pages until the page limit stops it. placeFlow and placeLabel differ only in how they measure room, where a piece goes and what happens after a page turn. Those three points become callables passed to a file-local function template, which needs no new declaration in the class. A full-width band goes through the same comparisons in the same order as before.

A label that cannot be cut, such as one tall picture, still ends up whole on an empty page and overflows it. That is the present treatment of full-width bands as well, and no layout avoids it without scaling the contents. In a later column such a label now goes to a new page first, rather than overflowing beside its neighbours.

The returned page matters because the engine passes it to countRow for the page totals. For a divided label I record the page when the first piece is placed, so a page turn before anything is printed does not count the row too early. placeFlow takes its first page before the loop, so in that particular case it returns the earlier page. Correcting that would alter the totals of existing full-width reports, so I leave it for a change of its own.

The continued flag is passed for label pieces exactly as placeFlow passes it, so place treats both alike. Headers and footers are probably placed between two pieces, so it still has to be checked which band number a later piece receives; that question is the same for both kinds of band.

Tests should pin the 90 mm label moving to the first column of a new page, with the next label beside it, and equal labels keeping their present positions. A tall text label starting in the second column should show all its pieces at the same x, and the value returned should be the page of its first piece. One case should use pageBreakAfter with several columns, to confirm that a row still stays together. Another should use a label that cannot be cut, to confirm that the loop ends.

@@ -3,7 +3,8 @@
  * of the usable area, and per-page accumulators for page aggregates. begin must come before any
  * placement and end after the last one; each page's start and finish hand control to m_frame for
  * its page header and footer. Texts showing page numbers, the page count or page totals are
- * recorded as they are placed, and end fills them in only once every page exists.
+ * recorded as they are placed, and end fills them in only once every page exists. A band too
+ * tall for an empty page is divided across pages; a label is divided within its column.
  */
 #include "PageBuilder.h"
 
@@ -11,6 +12,38 @@
 #include "ReportError.h"
 #include "ReportTexts.h"
 #include "data/Dataset.h"
+
+namespace {
+
+// True for a band that misses the room it has, yet fits a page that is still empty.
+bool fitsOnlyFreshPage(double height, double room, PageFrame& frame) {
+    return height > room + PageBuilder::kTolerance &&
+           height <= frame.freshRoom() + PageBuilder::kTolerance;
+}
+
+// Divides a band taller than the room it has: what fits stays, the rest goes on over new
+// pages. room() is what the band has on the current page, put(piece, continued) places a
+// piece there, and turn(begun) starts the next page, begun telling whether a piece of the
+// band is already placed. The last piece is left in band for the caller to place; returns
+// whether other pieces came before it.
+template <typename Room, typename Put, typename Turn>
+bool divideOverPages(BandInstance& band, const PageBuilder& pages, Room room, Put put, Turn turn) {
+    bool continued = false;
+    while (band.height > room() + PageBuilder::kTolerance) {
+        std::optional<SplitBand> split = splitBand(band, room());
+        if (!split && !pages.pageHasData())
+            break; // not even a line of it fits an empty page: it goes whole
+        if (split) {
+            put(std::move(split->head), continued);
+            continued = true;
+            band = std::move(split->rest);
+        }
+        turn(continued);
+    }
+    return continued;
+}
+
+} // namespace
 
 PageBuilder::PageBuilder(RenderedReport& out, const std::vector<PageAggregate>& pageAggregates)
     : m_out(out), m_pageAggregates(pageAggregates), m_content(out.report->page.contentRect()) {}
@@ -70,24 +103,17 @@
     // the band misses the remaining room yet fits an empty page; a band too tall even for an empty
     // page stays here and is split.
     if (m_breakPending || (design.pageBreakBefore && m_pageHasData) ||
-        (m_pageHasData && band.height > room() + kTolerance &&
-         band.height <= m_frame->freshRoom() + kTolerance))
+        (m_pageHasData && fitsOnlyFreshPage(band.height, room(), *m_frame)))
         newPage();
     const int first = pageIndex();
-    bool continued = false;
     // Taller than what is left even of an empty page: what fits stays, the rest goes on.
-    while (band.height > room() + kTolerance) {
-        std::optional<SplitBand> split = splitBand(band, room());
-        if (!split && !m_pageHasData)
-            break; // not even a line of it fits an empty page: it goes whole
-        if (split) {
-            place(std::move(split->head), m_content.left(), m_y, continued);
-            continued = true;
+    const bool continued = divideOverPages(
+        band, *this, [this] { return room(); },
+        [this](BandInstance&& piece, bool follows) {
+            place(std::move(piece), m_content.left(), m_y, follows);
             m_pageHasData = true;
-            band = std::move(split->rest);
-        }
-        newPage();
-    }
+        },
+        [this](bool) { newPage(); });
     const double height = band.height;
     place(std::move(band), m_content.left(), m_y, continued);
     m_y += height;
@@ -99,27 +125,57 @@
 
 int PageBuilder::placeLabel(BandInstance&& band, const ReportBand& design) {
     const int columns = design.columns;
-    if (m_labelColumn == 0) {
-        // Only a row's first label decides on a new page; the later columns share its top.
-        if (m_breakPending || (design.pageBreakBefore && m_pageHasData) ||
-            (m_pageHasData && band.height > room() + kTolerance))
-            newPage();
+    // Starts a row at the cursor; its labels go from the given column on and share its top.
+    const auto startRow = [this](int column) {
+        m_labelColumn = column;
         m_labelTop = m_y;
         m_labelHeight = 0;
+    };
+    // Measured from the row's top: the cursor is already under the row's tallest label.
+    const auto rowRoom = [this] { return m_areaBottom - m_labelTop; };
+    if (m_labelColumn == 0) {
+        // The breaks a template asks for wait for the start of a row.
+        if (m_breakPending || (design.pageBreakBefore && m_pageHasData))
+            newPage();
+        startRow(0);
+    }
+    // In any column, a label that only an empty page can hold opens a row on a new one; a
+    // label too tall even for that stays here and is divided.
+    if (m_pageHasData && fitsOnlyFreshPage(band.height, rowRoom(), *m_frame)) {
+        newPage();
+        startRow(0);
     }
     const double gap = design.columnGap;
     // With 190 mm of content, 3 columns and a 5 mm gap, each column is 60 mm wide and column 2
     // starts 130 mm from the left.
     const double width = (m_content.width() - gap * (columns - 1)) / columns;
+    const auto columnLeft = [&] { return m_content.left() + m_labelColumn * (width + gap); };
+    int first = pageIndex();
+    const bool continued = divideOverPages(
+        band, *this, rowRoom,
+        [&](BandInstance&& piece, bool follows) {
+            if (!follows)
+                first = pageIndex();
+            place(std::move(piece), columnLeft(), m_labelTop, follows);
+            m_pageHasData = true;
+        },
+        [&](bool begun) {
+            // The rest of a label keeps its column, which newPage resets; a label with
+            // nothing placed yet opens a row instead.
+            const int column = begun ? m_labelColumn : 0;
+            newPage();
+            startRow(column);
+        });
     const double height = band.height;
-    place(std::move(band), m_content.left() + m_labelColumn * (width + gap), m_labelTop, false);
+    place(std::move(band), columnLeft(), m_labelTop, continued);
     m_labelHeight = std::max(m_labelHeight, height);
     // The cursor sits under the tallest label of the row so far.
     m_y = m_labelTop + m_labelHeight;
     m_pageHasData = true;
     m_breakPending = design.pageBreakAfter;
     m_labelColumn = (m_labelColumn + 1) % columns;
-    return pageIndex();
+    // A divided label reports the page of its first piece.
+    return continued ? first : pageIndex();
 }
 
 void PageBuilder::place(BandInstance&& band, double x, double top, bool continued) {
